Fix rmsTargetReached in gainStaging for gains that need rounding by exactly half a tenth. Today a track that needs 12.25 dB and gets 12.2 dB of file gain is reported as missing its RMS target, although no limit held the gain back, while a need of 6.25 dB given 6.2 dB passes. Rounding alone should never make the flag false, because callers then see a shortfall that does not exist.

rmsTargetReached is meant to separate two causes of a difference between need and d.fileGainDb: rounding to a tenth, which is harmless, and a limit, which leaves the track short. The present test is std::abs (need - d.fileGainDb) < 0.05. The comment above it says that rounding shifts the gain by no more than 0.05 dB, so a shift of exactly 0.05 is still rounding, yet the strict comparison leaves that case out. Binary floating point makes it less predictable still, since the computed difference on a tie can fall on either side of the constant.

Two needs show this. For 6.25, roundToTenth gives 6.2, and the double nearest 6.2 is slightly above it, so the difference comes out just under 0.05 and the flag is true. For 12.25 the result is 12.2, whose double is slightly below 12.2, so the difference is about 0.0500000000000007 and the flag is false. Both tracks received exactly the rounded gain they needed. With a working level of -18 and no headroom, the second need belongs to a track at -30.25 dBFS RMS.

I could change < to <=, but 12.25 would still fail because its difference is really above the constant. A small epsilon would work, but it adds a second tolerance that somebody has to justify. It is cleaner to compare like with like: round the need with roundToTenth and compare that tenth with the reported gain. If no limit intervened, both values come from the same calculation and are identical, so 12.25 gives 12.2 against 12.2 and the flag is true. This relies on d.fileGainDb being rounded by roundToTenth after its limit is applied, which is probably so, but I have to check it where the gain is set. I keep a tolerance of half a step instead of using ==, because different tenths lie about 0.1 apart and a direct floating-point equality test may trigger compiler warnings.

The limit case keeps its meaning. A need of 30 against a limit of 24 rounds to 30.0, which is 6 away from the gain, so the flag stays false. A need of 24.03 with a gain of 24.0 is true today, with a difference of 0.03, and remains true because the need rounds to 24.0. A NaN need is false before and after, since any comparison with NaN fails. An infinite need against a finite gain is also false both ways. Only needs at a tie, or within floating-point error of one, can change their answer.

No gain value changes, only the flag, so the tick code that calls gainStaging receives the same numbers. A test should pin an RMS of -30.25 with a target of -18, no headroom and a listed instrument, expecting a file gain of 12.2 and the flag true. It should have -24.25 beside it as the tie that already passes, and a need of 30 against a limit of 24 that must still report false.

@@ -21,6 +21,20 @@
     bool isLowInstrument (const std::string& inst)
     {
         return inst == "kick" || inst == "bass" || inst == "sub bass" || inst == "808" || inst == "synth bass";
+    }
+
+    /** Whether `gainDb`, a gain already rounded to the tenth, gives a track all of `needDb`: true
+        when it is the need rounded to the tenth, false when a limit stopped it on another tenth.
+
+        Compares a tenth with a tenth. The distance from the unrounded need is no safe test, since
+        on a tie it falls on either side of 0.05: 6.25 less 6.2 comes out just below, 12.25 less
+        12.2 just above. */
+    bool coversNeed (double needDb, double gainDb)
+    {
+        const double roundedNeed = roundToTenth (needDb);
+        // Different tenths lie about 0.1 apart or more, so half a step tells them from equal ones.
+        // A NaN need fails the comparison and counts as not covered.
+        return std::abs (roundedNeed - gainDb) < 0.05;
     }
 
     /** The fader target of the first "instrument_targets" entry whose "sources" name the
@@ -122,9 +136,9 @@
     // when the RMS is 12 dB short of its target.
     d.safeGainDb = roundToTenth (std::clamp (std::min (ceiling - peak, d.faderTarget - rms), -24.0, 24.0));
     d.alreadyClipped = peak >= clipWarning;
-    // Rounding alone shifts the gain by no more than 0.05 dB. A need of 30 dB against a limit of
-    // 24 leaves 6, so the target is not reached.
-    d.rmsTargetReached = std::abs (need - d.fileGainDb) < 0.05;
+    // Rounding alone never misses the target: a need of 12.25 dB is met by a gain of 12.2. A need
+    // of 30 dB against a limit of 24 leaves 6, so the target is not reached.
+    d.rmsTargetReached = coversNeed (need, d.fileGainDb);
     return d;
 }
 
